When a playlist's tracks are of even length, the download runs beyond the number of cores start a fixed 1.5 seconds late. That suits short songs, but long tracks probably take longer to convert, and some users may want no wait. Let users set this wait in milliseconds, from 0 to 600000, through the environment variable DOWNLOAD_STAGGER_MS. Unset or unusable values must keep today's 1500.

downloadRunDelays gives each run a start delay. When the known lengths are even, every run from index `cores` upward gets kStaggerMs, a local constant of 1500; otherwise all delays stay 0. The delay keeps conversions from competing for too few cores, so the right value depends on how long one conversion takes. That in turn depends on track length and machine speed, and a constant reflects neither. For tracks of an hour, 1.5 seconds is probably too little to separate the conversions, and the user has no way to change it.

I considered deriving the delay from the average length, which the function already computes. That would need a guess at conversion speed, and it would change the delays for playlists that work well today. A new parameter is no better, because playlist_download.cpp and the batch_floor benchmark both call the function with three arguments, and they would need a source for the value anyway. An environment variable leaves the signature alone and lets the benchmark try different delays without a rebuild. The platform layer already offers environmentVariable, which treats an empty value as unset, so I use that rather than std::getenv.

The parsing has to be strict, since a half-read value would be confusing. With std::from_chars I can require that the whole text is consumed, so "5s" is rejected rather than read as 5 milliseconds. Overflow comes back as an error code instead of an exception. I accept 0, which makes all runs start together, and I cap the value at 600000, ten minutes, so that a mistyped number cannot hold a run back for hours. Anything unusable falls back to 1500. The function returns only delays and has no channel for an error text, so the fallback is silent, and the comment beside the helper has to say so.

Take durations {100, 105} with 4 runs on 2 cores. The present lines always give {0, 0, 1500, 1500}. With DOWNLOAD_STAGGER_MS set to "5000" the new lines give {0, 0, 5000, 5000}, with "0" they give four zeros, and with "5s" or no variable they give {0, 0, 1500, 1500} as before. Durations {100, 200} are not even, so no run waits whatever the variable holds. The setting changes the length of the wait, not the decision whether to wait.

The comment inside the function quotes 1500 in its example, so it must now say that this is the default. The declaration's comment probably deserves a mention of the variable later. Tests should pin the unset case, a valid value, both bounds 0 and 600000, and the fallback for "600001", "-1" and "5s". They should also check that uneven lengths still give only zeros while the variable is set. Such tests must restore the environment afterwards, because the existing delay expectations probably assume the default.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -43,6 +44,26 @@
   const std::string shown = utf8FromPath(relative.lexically_normal());
   const std::string folder = runFile(run, "/");
   return shown.compare(0, folder.size(), folder) == 0 && shown.find("/../") == std::string::npos;
+}
+
+// The user's own wait for the runs that downloadRunDelays holds back, in whole milliseconds:
+// "5000" for tracks that take long to convert, "0" to start every run at once.
+const char* const kStaggerVariable = "DOWNLOAD_STAGGER_MS";
+const long long kDefaultStaggerMs = 1500;
+const long long kLongestStaggerMs = 600000;
+
+// The wait that kStaggerVariable asks for. The default when it is not set, and also, without a
+// word, when it is no whole number from 0 to kLongestStaggerMs.
+long long staggerMs() {
+  std::string text;
+  if (!environmentVariable(kStaggerVariable, text)) return kDefaultStaggerMs;
+  long long wait = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, wait);
+  // The number has to reach the end of the text: "5s" is refused, not taken as 5.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultStaggerMs;
+  if (wait < 0 || wait > kLongestStaggerMs) return kDefaultStaggerMs;
+  return wait;
 }
 
 }  // namespace
@@ -130,7 +151,7 @@
 
 std::vector<long long> downloadRunDelays(size_t runs, size_t cores,
                                          const std::vector<double>& durations) {
-  const long long kStaggerMs = 1500;
+  const long long stagger = staggerMs();
   double total = 0;
   size_t known = 0;
   for (double duration : durations) {
@@ -140,12 +161,13 @@
   }
   bool even = true;
   // Lengths of 100 and 105 average 102.5 and are 2.5 off, within 10.25: even, so 4 runs on 2 cores
-  // get {0, 0, 1500, 1500}. Lengths of 100 and 200 are 50 off an average of 150, so nothing waits.
+  // get {0, 0, 1500, 1500} with the default stagger. Lengths of 100 and 200 are 50 off an average
+  // of 150, so nothing waits.
   // Testing duration > 0 first also avoids dividing by a `known` of 0.
   for (double duration : durations)
     if (duration > 0 && std::abs(duration - total / known) > total / known / 10) even = false;
   std::vector<long long> delays(runs, 0);
-  for (size_t run = std::max<size_t>(cores, 1); even && run < runs; ++run) delays[run] = kStaggerMs;
+  for (size_t run = std::max<size_t>(cores, 1); even && run < runs; ++run) delays[run] = stagger;
   return delays;
 }
 
